In the cash flow item list, a reload does not keep the cursor on the item it was on. If an item is added above it or its code changes, the next edit or delete can hit the wrong item. The cursor should stay with its item, or close to that position if the item is gone.

LoadItems begins with InitCols and ends by setting the row counts of MainGrid and its linked grid. At neither point does it note which item the cursor is on or put the cursor back. The cursor is only a row number, while the number of items and their order can change between two loads. The list is probably in code order, so a new item or a changed code shifts the rows below it.

I take the id from the linked grid as the item's identity, because the code and the name are exactly what an edit may change, and the shown number is probably just the row's position. I read the row and the id at the very top, before InitCols touches the grid. I put the cursor back at the very end, once both grids have their final row count, so the target row exists. LocateRow on the linked grid looks tempting, but it searches by display position, whereas linkId is used as a column index with Cells. A short loop over Cells therefore avoids mixing the two.

Suppose the cursor is on row 3, on the item with id 12, and a new item sorts in above it. Today nothing here follows the item, so if the grid leaves the cursor on row 3, it now points at the neighbour that moved there. With the change, id 12 is found on row 4 and the cursor goes there. Now suppose five items are listed and the one on row 5 is deleted. The id is not found and only four items remain, so the cursor lands on row 4 instead of a blank row.

If the cursor is on a blank row, as on the first load, the id is empty and the cursor is left alone. If a load ends with no items, the target is row 1, which always exists because the grid keeps at least kLeastRows rows. A test should pin down an item that moves down, a deleted last item, a deleted middle item that keeps its row number, and a reload from a blank row.

@@ -53,6 +53,10 @@
 
 void TEMoneySTform::LoadItems()
 {
+    // The item under the cursor is remembered by its id, since the reload can move it to another
+    // row. The id stays empty when the cursor is on a blank row.
+    const int oldRow = MainGrid->Row();
+    const QString oldId = IsItemRow(oldRow) ? MainGrid->LinkGrid()->Cells(linkId, oldRow) : QString();
     MainGrid->InitCols(4, {QStringLiteral("No"), QStringLiteral("CodeName"), QStringLiteral("ShortName"), QStringLiteral("Direction")},
                        {QStringLiteral("序号"), QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("方向")},
                        {40, 80, 240, 80}, {}, {1, 1, 1, 1}, {}, {});
@@ -112,6 +116,18 @@
     // linked grid keeps the same count.
     MainGrid->SetRowCount(std::max(kLeastRows, row + 2));
     MainGrid->LinkGrid()->SetRowCount(MainGrid->RowCount());
+    // The cursor goes back to its item. When the item is gone, the cursor keeps its row number, or
+    // moves up to the last item if that row is now blank.
+    if (!oldId.isEmpty()) {
+        int newRow = std::max(1, std::min(oldRow, row));
+        for (int r = 1; r <= row; ++r) {
+            if (MainGrid->LinkGrid()->Cells(linkId, r) == oldId) {
+                newRow = r;
+                break;
+            }
+        }
+        MainGrid->SetRow(newRow);
+    }
 }
 
 bool TEMoneySTform::IsItemRow(int row) const
